The DeepSeek scanner has to refuse text that is not UTF-8 on both of its paths, but the malformed-text tests check only `deepseek_scan`. `RefusesExactlyTheTextThatIsNotUtf8` also places no malformed sequence around byte 64 or 128 of pure ASCII, and its texts are followed by readable memory. The sequence lists lack several truncated and broken forms, including kana cut short. Please have these tests cover both paths, those positions, a text that ends at unreadable memory, and the missing forms. The comment describing the refusal test should also stand above that test.

Two tests check text that is not UTF-8 through `deepseek_scan` alone. `RefusesExactlyTheTextThatIsNotUtf8` compares the result of `deepseek_scan` with `base::is_valid_utf8`, and the malformed half of the Han and kana test expects `deepseek_scan` to return false. Neither calls `deepseek_scan_by_character` in those places. The header says that function makes the same cuts without the 64-byte ASCII windows, so it owes the same refusals. A fault in its decoding would go unnoticed by both checks.

The second gap is position. In the refusal test, `base` is 39 bytes long and `bad` is inserted at `shift + at`, where `shift` is 0 or 70. The inserted sequences therefore start at bytes 0 to 39 or 70 to 109. Byte 64, where a first window of ASCII would end if it starts with the text, is never the start of one, nor does any inserted sequence cross it. The characters beyond ASCII in `base` also break up the ASCII early, so a long uninterrupted stretch before the malformed bytes is rare here.

The third gap is what lies behind the text. The `check` lambda passes a `std::string`, whose last byte is followed by a readable terminator. If the scanner looked one byte too far after a truncated character, it would read that zero, refuse the text for the wrong reason and still pass. The Han and kana test copies the text into a block of exactly its size, but that reveals an over-read only under the address sanitizer.

I put the comparison into one helper, `takes_exactly_valid_utf8`, which takes a view, runs both paths and compares each answer with `base::is_valid_utf8`. Its failure message says which path took the text and which refused it, because a bare mismatch would leave the reader to find that out. The helper does not copy the text itself. The caller chooses the buffer, so the Han and kana test keeps its exact-size heap block, which the sanitizer can watch on both sides, and keeps its separate expectation that the text is malformed.

In the refusal test, `check` first copies the text into a `GuardedText`, which ends right before a page that cannot be read. An over-read then faults even in an ordinary build. Valid text still goes to `agree`, using the original string, so the pattern stages see the same kind of buffer as before. The window-path test already scans guarded texts, including random bytes, so this use of the scanner is nothing new for it. An empty text is also safe, because the guarded buffer then simply has length zero.

For positions, I build a plain ASCII text of words, digits, punctuation and white space, and place each malformed sequence at starts from 59 to 65 and from 123 to 129. No sequence in the list is longer than four bytes, so this range covers sequences that end before the mark, cross it, start on it or start just after it. Each is tried once at the end of the text and once with more ASCII behind it. Adding another value to the existing shift loop would be shorter, but `base` contains Chinese characters near its start, so most insertions would no longer follow ASCII alone.

Take the sequence `\xe4\xb8` with 63 bytes of ASCII before it and nothing after. At present the refusal test never builds this text, because neither shift can place an insertion at byte 63. With the new loop, the lead byte is byte 63, the continuation byte is byte 64, and the text ends there at 65 bytes. `base::is_valid_utf8` gives false, so both paths must return false, and neither may touch byte 65.

The lists need a few more forms. The Han and kana list cuts characters short after `\xe4` but has no kana lead with a missing third byte. With the run か and the sequence `\xe3\x81`, the text is the five bytes `\xe3\x81\x8b\xe3\x81`, and both paths must refuse it. I also include `\xe9\xbe`, the first two bytes of U+9FA5, and broken forms whose second or third byte is ASCII. `\x3e` and `\x25` are the proper bytes `\xbe` and `\xa5` without their top bit, which a careless mask would accept. The refusal list gains a lone `\xe4`, a lone `\xf0`, `\xf0\x9f`, `\xf4\x8f\xbf`, and four-byte forms with a bad second or last byte.

Because `check` also accepts valid text, a mistyped entry in the list could pass while testing nothing. I therefore expect each sequence on its own to fail `base::is_valid_utf8`, as the Han and kana test already does for its whole texts.

Finally, the comment that describes the refusal test sits above the ASCII window test, joined to that test's own description, so it reads as a claim about the wrong test. I move it to the refusal test and extend it with the positions around bytes 64 and 128 and with the two paths. The scanner itself needs no change: these expectations follow from the header's promise that text which is not valid UTF-8 makes the scan return false.

@@ -61,6 +61,21 @@
   };
   ADD_FAILURE() << "text " << debug_quoted(text.substr(0, 400)) << "\n  piece " << i << ": scanner " << show(got)
                 << ", stages " << show(*expected);
+  return false;
+}
+
+// Whether the scanner takes `text` exactly when the check of the whole text calls it
+// UTF-8, both with its windows of ASCII and character by character; reports what each
+// path did when one of them does not.
+bool takes_exactly_valid_utf8(std::string_view text) {
+  const bool valid = base::is_valid_utf8(text);
+  std::vector<std::string_view> windows, characters;
+  const bool by_window = deepseek_scan(text, windows);
+  const bool by_character = deepseek_scan_by_character(text, characters);
+  if (by_window == valid && by_character == valid) return true;
+  ADD_FAILURE() << debug_quoted(text) << (valid ? " is valid UTF-8" : " is not UTF-8") << ": the windows "
+                << (by_window ? "took" : "refused") << " it, the character path "
+                << (by_character ? "took" : "refused") << " it";
   return false;
 }
 
@@ -287,7 +302,9 @@
   // Malformed sequences, among them an overlong letter and a surrogate.
   const std::vector<std::string> malformed = {"\xe4\xb8",     "\xe4",         "\xe0\x81\x81", "\xe0\x80\x80",
                                               "\xed\xa0\x80", "\x80",         "\xe4\x41\x80", "\xe4\xb8\x41",
-                                              "\xf0\x9f\x98", "\xc3",         "\xe3\x81\xc1", "\xff"};
+                                              "\xf0\x9f\x98", "\xc3",         "\xe3\x81\xc1", "\xff",
+                                              "\xe3\x81",     "\xe3\x41\x81", "\xe3\x81\x41", "\xe9\xbe",
+                                              "\xe9\x3e\xa5", "\xe9\xbe\x25"};
   int failures = 0;
   for (const std::string& fill : fills) {
     for (std::size_t count = 1; count <= 12; ++count) {
@@ -314,12 +331,8 @@
             const std::string text = head + run + bad + std::string(after);
             const auto exact = std::make_unique<char[]>(text.size());
             std::copy(text.begin(), text.end(), exact.get());
-            std::vector<std::string_view> pieces;
             EXPECT_FALSE(base::is_valid_utf8(text));
-            if (deepseek_scan(std::string_view(exact.get(), text.size()), pieces)) {
-              ADD_FAILURE() << "scanner took " << debug_quoted(text) << ", which is not UTF-8";
-              if (++failures >= 5) return;
-            }
+            if (!takes_exactly_valid_utf8(std::string_view(exact.get(), text.size())) && ++failures >= 5) return;
           }
         }
       }
@@ -327,9 +340,6 @@
   }
 }
 
-// The scanner gives up on text that is not UTF-8, exactly where the check of the whole
-// text fails: each kind of malformed sequence at every position of a text of every
-// kind of run, truncated characters, and random bytes.
 // Stretches of ASCII are cut a window of 64 bytes at a time: random text of the ASCII
 // classes the windows tell apart (letters, digits, punctuation, spaces, tabs, vertical
 // tabs, form feeds, line breaks), in runs of every length so that runs meet the ends of
@@ -439,24 +449,38 @@
   }
 }
 
+// The scanner gives up on text that is not UTF-8, exactly where the check of the whole
+// text fails: each kind of malformed sequence at every position of a text of every
+// kind of run and, after ASCII alone, around bytes 64 and 128; truncated characters, and
+// random bytes. The windows and the character path must both refuse.
 TEST(DeepSeekScanner, RefusesExactlyTheTextThatIsNotUtf8) {
   const std::string base = "Ab 12 中文か. \n\t  x\u00a0é😀\u0301 'tis  ";
   const std::vector<std::string> malformed = {
       "\x80",         "\xbf",         "\xc0\x80",     "\xc1\xbf",     "\xc2",         "\xc2\x41",     "\xe0\x80\x80",
       "\xe0\x9f\xbf", "\xe4\xb8",     "\xe4\x41\x80", "\xe4\xb8\x41", "\xed\xa0\x80", "\xed\xbf\xbf", "\xef\xbf",
       "\xf0\x80\x80\x80", "\xf0\x8f\xbf\xbf", "\xf0\x9f\x98", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf8", "\xff",
-      "\xf0\x9f\x41\x80"};
+      "\xf0\x9f\x41\x80", "\xe4", "\xf0", "\xf0\x9f", "\xf0\x41\x98\x80", "\xf0\x9f\x98\x41", "\xf4\x8f\xbf"};
+  // The scanned text ends right before an unreadable page, so that a read past a
+  // character cut short at the end faults.
   const auto check = [](const std::string& text) {
-    std::vector<std::string_view> pieces;
-    const bool valid = base::is_valid_utf8(text);
-    if (deepseek_scan(text, pieces) != valid) {
-      ADD_FAILURE() << debug_quoted(text) << (valid ? " is valid UTF-8" : " is not UTF-8");
-      return false;
-    }
-    return !valid || agree(text);
-  };
+    const bpe::testing::GuardedText guarded(text);
+    if (!takes_exactly_valid_utf8(guarded.view())) return false;
+    return !base::is_valid_utf8(text) || agree(text);
+  };
+  std::string ascii;
+  while (ascii.size() < 130) ascii += "Ab 12, x\n\t-- ";
   int failures = 0;
   for (const std::string& bad : malformed) {
+    EXPECT_FALSE(base::is_valid_utf8(bad)) << debug_quoted(bad);
+    // After ASCII alone: the sequence ends before, crosses, starts at or follows the
+    // 64th or the 128th byte, and ends the text or has more ASCII behind it.
+    for (const std::size_t mark : {std::size_t{64}, std::size_t{128}}) {
+      for (std::size_t lead = mark - 5; lead <= mark + 1; ++lead) {
+        for (const std::string_view after : {"", " and 1 more.\n"}) {
+          if (!check(ascii.substr(0, lead) + bad + std::string(after)) && ++failures >= 5) return;
+        }
+      }
+    }
     for (std::size_t at = 0; at <= base.size(); ++at) {
       for (const std::size_t shift : {std::size_t{0}, std::size_t{70}}) {
         std::string text = std::string(shift, ' ') + base;
